The drawer tests leave gaps in failures and saved settings. They never try a port or print queue that is configured correctly but fails, either on the drawer or from its window. The only saved model read back is also the default, so a window that forgot the model would still pass. The damaged-settings test spoils all the values at once, and the drawer table does not check which port or queue received the job. Please cover these cases, including opening again once the device recovers, so that such faults show up. Keep every existing check.

The drawer tests say a good deal about what happens when everything works, and much less about a drawer that is set up correctly on a device that fails. They also say little about settings other than the defaults. I want to close those gaps inside the test class, without touching the program and without weakening any expectation that is already there.

I start with the `models` table. For a row that sends something, the test checks that there is one job, then its kind, then its bytes. It does not check the job's target. A `TGaveta` that sent the `COM2` row to `COM1` would still produce one `Port` job with the right bytes, and the row would pass. The port name is already in the row, so checking the target needs no further column.

I compare the target with `porta` without regard to case. The queue row asks for `impressora padrao`, while the capture's installed printer is called `Impressora Padrao`, and `PrintJob::target` is documented as the printer chosen. An exact comparison would tie the test to which of the two spellings is recorded, and that is not what this table is about. For ports the relaxed comparison still separates `COM1` from `COM2`.

The second gap in that table is `TGaveta::Bytes()`, which is documented as what `AbreGaveta` sends for the present model and command. It depends on the model and the command, and the port plays no part. The refused-name row currently expects an empty array in its `bytes` column, but that value is never compared, because the row returns early when `tipo` is negative. I give the row `bema` and compare the column with `g.Bytes()` before opening. The rows for models 0 and 3 keep their empty arrays, which now mean that the model itself sends nothing.

With that, the refused row says something precise: the command is ready, the name is refused, and no job is made. I also add a row for model 4 on `COM3`. Today the table tries that model with `LPT1` and with a queue name, so a rule that sent everything except LPT names to a queue would pass. `COM3` is a port as well, so the new row expects a `Port` job.

Failing devices need their own test, because the failure belongs to the capture and not to the model or the name. `PrintCapture` already has `failOpen`, `failWrite` and `failPrinters`, so no new support code is needed. `deviceFailure` has three rows: a serial port that does not open, a serial port that opens and then fails to write, and a print queue whose job fails. In each row `AbreGaveta` must return false and leave a text in `erro`.

I deliberately do not count jobs after such a failure. A port that opens and then fails to write may reasonably leave a record in the capture, and the headers do not promise either outcome. Instead the test clears the failure lists and the capture, then opens the same `TGaveta` again. That attempt must give exactly one job with the bytes 27, 'v', 140. This pins the behaviour that matters at the till, which is that a failed attempt does not block the next one.

The same situation has to be tried through the window. The failure at the end of `windowSettings` uses a fiscal model, and the `models` table shows that such a model produces no job whatever the port. It therefore says nothing about a device error reaching the user. `windowDeviceFailure` starts from a fresh form, chooses the command at index 3 and makes `COM1` fail to open. It expects one notice with some text in it and an enabled `btAbrir`. After the port recovers, a second click must send the job to `COM1` without another notice. I do not compare the wording, since it probably varies with the cause.

The saved settings have a quieter weakness. `windowSettings` saves a file whose first line is "2", and `damagedSettings` shows that 2 is also the index the form falls back to. Suppose the form ignored the stored model and always selected index 2. The present round trip would then still succeed, because the saved value and the default are the same number.

`savedChoice` avoids that coincidence. One row saves model 1 with `COM3` and the command at index 1; the other saves model 4 with `LPT1` and the command at index 4. With the faulty form I just described, the second row would read back 2 where 4 is expected and fail. I compare the stored model, its name, the port, the command index and the command text. I leave out the line at index 1 of the file: in `windowSettings` it holds "-1" for a typed port, and I would be guessing its value for a listed one.

Each row then opens the drawer from the second form. The row with index 1 sends 27, 'p', 0, 50, 200, so it carries a zero byte all the way from the saved choice to the port. The other row sends the single byte 254. Code that treated the command as a zero-terminated string would stop after two bytes in the first row. The one command sent through the window today, 27, 'v', 140, cannot reveal that.

`damagedSettings` has the opposite problem: one file in which nothing is usable. For "x", three blanks and "99" the form gives model 2, `COM1` and command 0, and I keep that file as the first row. A form that dropped the whole file at the first bad value would give the same result. So I add three files in which one setting is good and the others are damaged. For example, "4", "", "gavImpressoraComum", "", "99" must give model 4 while the port is still `COM1` and the command still 0.

In those files I write a good setting the way the form itself stores it, so the model row carries the name as well as the number, and the command row carries the text as well as the index. That keeps the test from depending on which of the two the form prefers when they disagree. I leave out numeric models outside the valid range, because I would have to check how the form handles them before fixing an expectation.

I considered folding all of this into `windowSettings`, but that function already runs through one long sequence, and a failure early in it would hide everything after it. Separate functions with named rows make it clear which case broke, and a `RootFixture` in each run keeps the settings file from leaking into the next. Two comments in `windowSettings` need a few more words, so that a reader knows where the other models and the failing port are covered. The opening comment of the file should also mention the failure tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawer commands become bytes, where TGaveta sends them for each model and port, and
  * how TForm1 keeps its settings. BytesComandoGaveta turns command text into bytes. AbreGaveta
- * sends them as a single PrintCapture job, or fails with an error text. The form tests edit the
+ * sends them as a single PrintCapture job, or fails with an error text; the failure tests make a
+ * port or a queue fail and then let it work again. The form tests edit the model, the
  * port and the command, save them, read them back in a new form, and then open the drawer through
  * the form. Each test that touches files or printing makes its own RootFixture and PrintCapture,
  * so jobs and the config file do not carry over between tests.
@@ -68,7 +69,7 @@
         QTest::addColumn<QString>("porta");
         QTest::addColumn<bool>("abre");
         QTest::addColumn<int>("tipo");  // PrintJob kind, -1 for none
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("bytes");  // what the model sends, whether or not the port takes it
         // Every row sends the same command, so only the model and port decide the outcome.
         const QByteArray bema = Bytes({27, 'v', 140});
         // Models 0 and 3 send nothing and report failure with a message, whatever the port.
@@ -80,8 +81,9 @@
         // A name that is not a port goes out as a Printer job rather than a Port job.
         QTest::newRow("common printer queue") << 4 << "impressora padrao" << true
                                               << int(PrintDevices::PrintJob::Printer) << bema;
-        // A path-like name is refused before any job is made.
-        QTest::newRow("refused port name") << 4 << "../../etc/passwd" << false << -1 << QByteArray();
+        QTest::newRow("common printer on COM") << 4 << "COM3" << true << int(PrintDevices::PrintJob::Port) << bema;
+        // A path-like name is refused before any job is made, though the model has bytes to send.
+        QTest::newRow("refused port name") << 4 << "../../etc/passwd" << false << -1 << bema;
     }
     void models()
     {
@@ -96,6 +98,7 @@
         QVERIFY(g.SetModelo(modelo));
         g.Porta = porta;
         g.StrComando = ComandosGaveta()[3];
+        QCOMPARE(g.Bytes(), bytes);
         QString erro;
         QCOMPARE(g.AbreGaveta(&erro), abre);
         // The error text is empty exactly when opening succeeded, in both directions.
@@ -106,7 +109,46 @@
         }
         QCOMPARE(cap.jobs.size(), 1);
         QCOMPARE(int(cap.Last().kind), tipo);
+        // A queue may be recorded under its installed name, which differs from the row's in case.
+        QCOMPARE(cap.Last().target.compare(porta, Qt::CaseInsensitive), 0);
         QCOMPARE(cap.Last().bytes, bytes);
+    }
+
+    // A drawer that is set up correctly on a device that fails: AbreGaveta gives the reason, and
+    // the same drawer opens once the device works again.
+    void deviceFailure_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<bool>("naEscrita");  // the port opens and then fails to write
+        QTest::newRow("port does not open") << 1 << "COM1" << false;
+        QTest::newRow("port fails to write") << 2 << "COM2" << true;
+        QTest::newRow("queue fails") << 4 << PrintCapture::kDefaultPrinter << false;
+    }
+    void deviceFailure()
+    {
+        QFETCH(int, modelo);
+        QFETCH(QString, porta);
+        QFETCH(bool, naEscrita);
+        RootFixture root;
+        PrintCapture cap;
+        (naEscrita ? cap.failWrite : cap.failOpen) << porta;
+        cap.failPrinters << porta;
+        TGaveta g;
+        QVERIFY(g.SetModelo(modelo));
+        g.Porta = porta;
+        g.StrComando = ComandosGaveta().at(3);
+        QString erro;
+        QVERIFY(!g.AbreGaveta(&erro));
+        QVERIFY(!erro.isEmpty());
+
+        cap.failOpen.clear();
+        cap.failWrite.clear();
+        cap.failPrinters.clear();
+        cap.Clear();
+        QVERIFY(g.AbreGaveta(&erro));
+        QCOMPARE(cap.jobs.size(), 1);
+        QCOMPARE(cap.Last().bytes, Bytes({27, 'v', 140}));
     }
 
     // A refused SetModelo returns false and leaves the previous model in place: 5 and -1 both fail
@@ -118,6 +160,29 @@
         QVERIFY(!g.SetModelo(5));
         QVERIFY(!g.SetModelo(-1));
         QCOMPARE(g.Modelo(), ModeloGaveta::SerialGerbo);
+    }
+
+    // A port that does not open is told once, and the button works again when the port does.
+    void windowDeviceFailure()
+    {
+        RootFixture root;
+        PrintCapture cap;
+        TForm1 f;
+        f.ComboBox1->setCurrentIndex(3);
+        cap.failOpen << "COM1";
+        Dialogs::Script s;
+        f.btAbrirClick();
+        QCOMPARE(s.Notices().size(), 1);
+        QVERIFY(!s.Notices().first().isEmpty());
+        QVERIFY(f.btAbrir->isEnabled());
+
+        cap.failOpen.clear();
+        cap.Clear();
+        f.btAbrirClick();
+        QCOMPARE(s.Notices().size(), 1);
+        QCOMPARE(cap.jobs.size(), 1);
+        QCOMPARE(cap.Last().target, QString("COM1"));
+        QCOMPARE(cap.Last().bytes, Bytes({27, 'v', 140}));
     }
 
     void windowSettings()
@@ -149,7 +214,7 @@
         QCOMPARE(linhas, (QStringList{"2", "-1", "gavSerialGerbo", "COM7", "3", "#027,v,#140 | Bematech"}));
 
         // A fresh form reads the saved file back into the drawer, the port combo and the command
-        // combo.
+        // combo. The model saved here is also the default one; savedChoice saves others.
         TForm1 f;
         QCOMPARE(f.ACBrGAV1.Porta, QString("COM7"));
         QCOMPARE(f.cbxPorta->currentText(), QString("COM7"));
@@ -171,7 +236,8 @@
         f.cbxPortaChange();
         QCOMPARE(f.ACBrGAV1.Porta, QString("COM7"));
 
-        // Opening fails with a message and the button comes back.
+        // Opening fails with a message and the button comes back. This model sends nothing at all;
+        // windowDeviceFailure has the port that fails.
         Dialogs::Script s;
         f.btAbrirClick();
         QCOMPARE(s.Notices().size(), 1);
@@ -179,16 +245,78 @@
         QCOMPARE(cap.jobs.size(), 1);
     }
 
+    // Choices that all differ from the defaults come back in a new form and open the drawer there.
+    void savedChoice_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("serial, a command with a zero byte") << 1 << "COM3" << 1 << Bytes({27, 'p', 0, 50, 200});
+        QTest::newRow("common printer") << 4 << "LPT1" << 4 << Bytes({254});
+    }
+    void savedChoice()
+    {
+        QFETCH(int, modelo);
+        QFETCH(QString, porta);
+        QFETCH(int, comando);
+        QFETCH(QByteArray, bytes);
+        RootFixture root;
+        PrintCapture cap;
+        {
+            TForm1 f;
+            f.cbxModelo->setCurrentIndex(modelo);
+            f.cbxModeloChange();
+            f.cbxPorta->setEditText(porta);
+            f.cbxPortaExit();
+            f.cbxPortaChange();
+            f.ComboBox1->setCurrentIndex(comando);
+            f.BitBtn1Click();
+        }
+        const QStringList linhas = LeConfigLinhas(TForm1::ArquivoConfig());
+        QCOMPARE(linhas.value(0), QString::number(modelo));
+        QCOMPARE(linhas.value(2), ModelosGaveta().at(modelo));
+        QCOMPARE(linhas.value(3), porta);
+        QCOMPARE(linhas.value(4), QString::number(comando));
+        QCOMPARE(linhas.value(5), ComandosGaveta().at(comando));
+
+        TForm1 f;
+        QCOMPARE(f.cbxModelo->currentIndex(), modelo);
+        QCOMPARE(int(f.ACBrGAV1.Modelo()), modelo);
+        QCOMPARE(f.ACBrGAV1.Porta, porta);
+        QCOMPARE(f.ComboBox1->currentIndex(), comando);
+        f.btAbrirClick();
+        QCOMPARE(cap.jobs.size(), 1);
+        QCOMPARE(cap.Last().target, porta);
+        QCOMPARE(cap.Last().bytes, bytes);
+    }
+
     // Unreadable or out-of-range values ("x", blanks, 99) fall back to defaults: model index 2,
-    // port COM1, command index 0.
+    // port COM1, command index 0. A good value beside them is kept.
+    void damagedSettings_data()
+    {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<int>("comando");
+        QTest::newRow("all damaged") << QStringList{"x", "", "", "", "99"} << 2 << "COM1" << 0;
+        QTest::newRow("good model") << QStringList{"4", "", "gavImpressoraComum", "", "99"} << 4 << "COM1" << 0;
+        QTest::newRow("good port") << QStringList{"x", "-1", "", "COM4", "99"} << 2 << "COM4" << 0;
+        QTest::newRow("good command") << QStringList{"x", "", "", "", "3", ComandosGaveta().at(3)}
+                                      << 2 << "COM1" << 3;
+    }
     void damagedSettings()
     {
-        RootFixture root;
-        QVERIFY(GravaConfig(TForm1::ArquivoConfig(), {"x", "", "", "", "99"}));
+        QFETCH(QStringList, linhas);
+        QFETCH(int, modelo);
+        QFETCH(QString, porta);
+        QFETCH(int, comando);
+        RootFixture root;
+        QVERIFY(GravaConfig(TForm1::ArquivoConfig(), linhas));
         TForm1 f;
-        QCOMPARE(f.cbxModelo->currentIndex(), 2);
-        QCOMPARE(f.ACBrGAV1.Porta, QString("COM1"));
-        QCOMPARE(f.ComboBox1->currentIndex(), 0);
+        QCOMPARE(f.cbxModelo->currentIndex(), modelo);
+        QCOMPARE(f.ACBrGAV1.Porta, porta);
+        QCOMPARE(f.ComboBox1->currentIndex(), comando);
     }
 };
 
